The table of template cases for the filters fixes a code style, a colour, a template and an expected text per row, but a row has no say in the colour profile. So the table never shows a filter or a code-style setting working on a colour from a profile other than srgb.

Please let a table row state its profile, with srgb for rows that state none. Cover linearsrgb, device and an unsupported profile there. Also check, for every supported profile, that the current colour is that profile's entry in the colour table. Existing cases must keep their expected texts.

Each `RenderCase` holds a name, a code style, a colour, a template and an expected text. The loop applies the style, then calls `updateColorValuesWithColor` with the colour alone. That overload carries no format, so the profile stays whatever the processor already has, and no row can ask for another one. The decimal rows with a suffix, without a leading zero or undecorated therefore all run on the plain sRGB colour.

This matters because formats carry a profile of their own, and the current profile decides which colour templates see as `color`. A filter that decorated its text correctly but always read the srgb colour instead of the current one would still pass every row here. The test just above the place for the new profile test checks the entries of `colorValues` and renders `colorValues.srgb`, but it does not select each profile in turn and look at `color`.

The loop is the natural place to choose the profile. The processor already has an overload that takes a colour together with an optional format, and `formatWithProfile` builds a complete definition in which only the profile varies. A `profile` member on `RenderCase` can go straight into that helper. I prefer this to a second table with its own loop, because the second loop would repeat the same style, colour and render steps and could drift away from the first.

The member goes last and defaults to `"srgb"`, so the existing rows compile as written and need no extra argument. One thing does change for them: they now render with a format set, where before the loop set none. A processor without a profile already renders as srgb, and the templates in the table do not read the format's fields, so the expected texts stay as they are.

The default has to be a real profile and not a "leave it alone" marker. The fixture's processor lives through the whole table, so a row that skipped the format would inherit the profile of the row before it. With srgb passed explicitly, every iteration sets style, colour and profile. The comment above the loop currently promises only that the style is not inherited, so it has to mention the profile too. I also want the failure message to print the profile, because two rows may differ in nothing else.

For the colour I use red 0.5, green 0, blue 1 and alpha 0.5. Linearising 0.5 means raising (0.5 + 0.055) / 1.055 to the power 2.4, which is about 0.21404 and prints as 0.214 at three decimal places. Zero and one stay where they are. As it stands, a row with this colour and the template `{{colorProfile}} {{decimal(color, rgba.r)}}` can only give `srgb 0.5`. With linearsrgb named in the row, the same template gives `linearsrgb 0.214`, and with the `suffixNoZero` style the red component alone gives `.214f`.

The device rows pin the opposite property. The device entry is the very same object as the srgb one, so the red component must still print 0.5, and the violet colour must still give `0xAA00FF` in upper-case hex and `#a0f` in CSS shorthand. If device ever gained a conversion of its own, these rows would fail. Two further rows read `color` next to a named entry of `colorValues`, once with linearsrgb current and once with srgb current, so a mix-up between the current colour and the table shows in either direction.

For alpha I take a colour whose channels are only 0 and 1, with alpha 0.5. In linearsrgb, `int255RGBA` must give `255, 0, 255, 128`, because 0.5 times 255 is 127.5 and rounds up. If alpha were linearised like a channel, the last number would be about 55. For the unsupported profile I use `cmyk` and expect `not-found`, while `colorValues.srgb` still prints 0.5. The row after it names no profile and expects `srgb 0.5`, which shows that the unsupported profile does not leak into the next row.

The generic and calibrated profiles do not suit literal texts as well. The existing check for generic allows a tolerance of 0.01 around 0.42, and I do not want to fix more digits than that in a rendered string. A separate test can instead go through `supportedColorProfiles()` and compare `color` with the entry of the same name, both as values and as rendered text. That needs no numbers and would pick up a sixth profile by itself.

In that test I check that `color` is not nil before comparing, because two nil values are equal and the comparison would then prove nothing. I render the text with `int255RGBA` and four components, a call the neighbouring test already makes on a table entry, so alpha takes part as well. Only test code is involved, and the processor needs no change for any of these expectations.

@@ -156,6 +156,22 @@
     // Worked: 0.5, 0.25, 0.75 and 0.5 times 255 give 127.5, 63.75, 191.25 and 127.5, which round
     // to 128, 64, 191 and 128.
     EXPECT_EQ(render("{{int255RGBA(colorValues.srgb, 4)}}"), "128, 64, 191, 128");
+}
+
+TEST_F(QVFormatProcessorTest, CurrentColourIsTheTableEntryOfEachSupportedProfile)
+{
+    for (const std::string& profile : QVFormatProcessor::supportedColorProfiles()) {
+        m_processor.updateColorValuesWithColor(Color::sRGB(0.5, 0.25, 0.75, 0.5), formatWithProfile(profile));
+        EXPECT_EQ(m_processor.currentProfile(), profile);
+        EXPECT_EQ(render("{{colorProfile}}"), profile);
+        // Two nil values would be equal too, so the colour must exist before it is compared.
+        const Value current = m_processor.environment()->get("color");
+        ASSERT_FALSE(current.isNil()) << profile;
+        EXPECT_EQ(current, m_processor.colorValues().get(profile)) << profile;
+        // Templates see the same colour by either name.
+        EXPECT_EQ(render("{{int255RGBA(color, 4)}}"), render("{{int255RGBA(colorValues." + profile + ", 4)}}"))
+            << profile;
+    }
 }
 
 TEST_F(QVFormatProcessorTest, ColourComponentsAreTakenAsSRGBWithoutConversion)
@@ -306,13 +322,14 @@
 namespace {
 
 // One table row: the name shown on failure, the code style to apply (nil for built-in), the
-// colour, the template and the expected text.
+// colour, the template, the expected text and the colour profile, srgb for rows that name none.
 struct RenderCase {
     const char* name;
     Value codeStyle;
     ColorQuad color;
     const char* text;
     const char* expected;
+    const char* profile = "srgb";
 };
 
 Value styles(std::initializer_list<Dictionary::Entry> groups)
@@ -329,6 +346,8 @@
 const ColorQuad kViolet{2.0 / 3.0, 0, 1, 1};
 // 0.25 of 255 is 63.75, shown as 64 in the integer and fraction forms.
 const ColorQuad kQuarter{0.25, 0, 1, 1};
+// Red 0.5 linearises to about 0.214, while 0 and 1 stay as they are.
+const ColorQuad kHalfRed{0.5, 0, 1, 0.5};
 // A nil Value, which applyCodeStyle treats as a return to the built-in style.
 const Value kBuiltIn;
 
@@ -375,6 +394,25 @@
         {"decimal zero", suffix, kQuarter, "{{decimal(color, rgba.g)}}", "0"},
         {"decimal long one", longZeros, kQuarter, "{{decimal(color, rgba.b)}}", "1.000"},
         {"decimal long zero", longZeros, kQuarter, "{{decimal(color, rgba.g)}}", "0.000"},
+        // Rows in other profiles: color follows the row's profile, while colorValues offers the
+        // colour in the others as well. device holds the srgb colour itself.
+        {"linearsrgb", kBuiltIn, kHalfRed, "{{colorProfile}} {{decimal(color, rgba.r)}}", "linearsrgb 0.214", "linearsrgb"},
+        {"linearsrgb ends", kBuiltIn, kHalfRed, "{{decimal(color, rgba.g)}} {{decimal(color, rgba.b)}}", "0 1", "linearsrgb"},
+        {"linearsrgb suffix", suffix, kHalfRed, "{{decimal(color, rgba.r)}}", "0.214f", "linearsrgb"},
+        {"linearsrgb suffix no zero", suffixNoZero, kHalfRed, "{{decimal(color, rgba.r)}}", ".214f", "linearsrgb"},
+        {"linearsrgb undecorated", suffixNoZero, kHalfRed, "{{decimal(color, rgba.r, false)}}", "0.214", "linearsrgb"},
+        {"linearsrgb kvcDecimal", kvc, kHalfRed, "{{kvcDecimal(color, rgba.r)}}", " 0.214", "linearsrgb"},
+        {"linearsrgb keeps alpha", kBuiltIn, {1, 0, 1, 0.5}, "{{int255RGBA(color, 4)}}", "255, 0, 255, 128", "linearsrgb"},
+        {"linearsrgb beside srgb", kBuiltIn, kHalfRed,
+            "{{decimal(color, rgba.r)}} {{decimal(colorValues.srgb, rgba.r)}}", "0.214 0.5", "linearsrgb"},
+        {"srgb beside linearsrgb", kBuiltIn, kHalfRed,
+            "{{decimal(color, rgba.r)}} {{decimal(colorValues.linearsrgb, rgba.r)}}", "0.5 0.214"},
+        {"device", kBuiltIn, kHalfRed, "{{colorProfile}} {{decimal(color, rgba.r)}}", "device 0.5", "device"},
+        {"device hexColor upper", uppercaseHex, kViolet, "{{hexColor(color)}}", "0xAA00FF", "device"},
+        {"device csshexColor shorthand", shorthand, kViolet, "{{csshexColor(color)}}", "#a0f", "device"},
+        {"unsupported profile", kBuiltIn, kHalfRed, "{{colorProfile}} {{decimal(colorValues.srgb, rgba.r)}}",
+            "not-found 0.5", "cmyk"},
+        {"srgb after unsupported", kBuiltIn, kHalfRed, "{{colorProfile}} {{decimal(color, rgba.r)}}", "srgb 0.5"},
         {"fraction", kBuiltIn, kQuarter, "{{fraction(color, rgba.r)}}", "64/255."},
         {"fraction one", kBuiltIn, kQuarter, "{{fraction(color, rgba.b)}}", "1"},
         {"percent", kBuiltIn, kQuarter, "{{percent(color, rgba.r)}}", "25"},
@@ -402,13 +440,14 @@
         {"uppercase filter result", kBuiltIn, kViolet, "{{uppercase(hex(color, rgba.r, false))}}", "AA"},
         {"misused filter keeps the rest", kBuiltIn, kViolet, "a{{hex(color)}}b", "a(hex: wrong number of arguments [2, 3])b"},
     };
-    // Each row applies its own code style before its colour, so no row inherits the previous row's
-    // style.
+    // Each row applies its own code style, then its colour together with its profile, so no row
+    // inherits the previous row's style or profile.
     for (const RenderCase& c : cases) {
         m_processor.applyCodeStyle(c.codeStyle);
         // ColorQuad components map to red, green, blue and alpha, in that order.
-        m_processor.updateColorValuesWithColor(Color::sRGB(c.color[0], c.color[1], c.color[2], c.color[3]));
-        EXPECT_EQ(render(c.text), c.expected) << c.name;
+        m_processor.updateColorValuesWithColor(
+            Color::sRGB(c.color[0], c.color[1], c.color[2], c.color[3]), formatWithProfile(c.profile));
+        EXPECT_EQ(render(c.text), c.expected) << c.name << " in " << c.profile;
     }
 }
 
